SetFailureActions can report success without storing what the caller asked for. An empty restart list leaves the service's old failure actions in place, and a restart delay or reset period that doesn't fit the Windows field wraps to an unrelated value. An empty list should clear the stored actions, and negative or oversized times should be refused with an error, leaving the configuration untouched, so that success can be trusted.

SetFailureActions copies the restart delays into a vector of SC_ACTION, fills a SERVICE_FAILURE_ACTIONSW and passes it to ChangeServiceConfig2W. Two kinds of input go wrong there without any error. With an empty restartAfter, steps is never filled, so steps.data() is normally a null pointer. Windows documents a null lpsaActions as "ignore cActions and dwResetPeriod", not as "no actions". The call therefore succeeds and the old actions stay. To delete them, Windows wants cActions to be 0 and lpsaActions to be non-null.

The second problem is the conversion to DWORD. The delay is multiplied by 1000 and then cast, and the reset period is cast directly, with no range check on either. A delay of 4294968 seconds, a little under 50 days, becomes 4294968000 milliseconds. That does not fit in 32 bits and is stored as 704, so the service would restart after less than a second. A reset period of -1 second becomes 4294967295, which Windows reads as INFINITE, meaning that the failure count is never reset.

For the times, I prefer refusing to clamping. A clamped value would still differ from the request while the call reports success, which is the very fault I want to remove. One small helper can serve both fields, because they differ only in their unit: 1000 per second for the delay and 1 for the reset period. It compares the seconds with MAXDWORD divided by the unit before it multiplies, so even a huge count cannot overflow on the way. For the error I use svcwin::ErrorFromCode with ERROR_INVALID_PARAMETER, which gives callers a system text like the one they get when ChangeServiceConfig2W itself fails. Both checks run before that call, so a refused request changes nothing in the stored configuration.

The upper bounds have to stay usable. A delay of 4294967 seconds still becomes 4294967000 milliseconds, and a reset period of 4294967295 seconds still passes, so a service configured with INFINITE can have that period written back. Ordinary values are converted as before: 5 seconds is still written as 5000. For an empty list I point lpsaActions at a single zeroed SC_ACTION that Windows does not read as a step, because cActions is 0. Windows then deletes the reset period along with the actions, so a resetAfter given with an empty list is not kept. This also removes actions of other kinds, which fits the present rule that only restart steps are written.

The installer passes its own restart settings to SetFailureActions; these are probably a short list of small delays, so nothing should change for it. A test should set a non-empty list, then an empty one, and expect QueryFailureActions to return no restart delays and an otherActions of 0. It should also pin down that 4294968 seconds and a negative delay are refused with the earlier actions still stored, that 4294967 seconds is within the accepted range, and that a reset period of -1 second is refused.

@@ -63,6 +63,16 @@
   return access;
 }
 
+// `time` as a Windows DWORD field that counts `unitsPerSecond` units to the second. A time that is
+// negative or too long for the field is an error, since a plain cast would wrap it to another one.
+errs::Result<DWORD> DurationField(std::chrono::seconds time, DWORD unitsPerSecond) {
+  // Compared before multiplying, so that the product cannot overflow either.
+  if (time.count() < 0 || time.count() > MAXDWORD / unitsPerSecond) {
+    return {DWORD{0}, svcwin::ErrorFromCode(ERROR_INVALID_PARAMETER)};
+  }
+  return {static_cast<DWORD>(time.count()) * unitsPerSecond, errs::Error()};
+}
+
 // Owns one open service handle and closes it on destruction, hence no copying. The handle must not
 // be null, which wrap checks before constructing one. A call that needs a right the handle was not
 // opened with fails with the system's access error.
@@ -133,12 +143,23 @@
     for (std::chrono::seconds delay : actions.restartAfter) {
       // Back to milliseconds: a delay of 5 seconds is written as 5000. Only restart steps are
       // written, since otherActions is a mere count and cannot be turned back into actions.
-      steps.push_back(SC_ACTION{SC_ACTION_RESTART, static_cast<DWORD>(delay.count() * 1000)});
-    }
+      auto [milliseconds, delayErr] = DurationField(delay, 1000);
+      if (delayErr) {
+        return delayErr;
+      }
+      steps.push_back(SC_ACTION{SC_ACTION_RESTART, milliseconds});
+    }
+    auto [resetPeriod, resetErr] = DurationField(actions.resetAfter, 1);
+    if (resetErr) {
+      return resetErr;
+    }
+    // Windows takes a null array as "leave the actions as they are". To delete them, the count must
+    // be zero and the pointer not null, so an empty list points at this unused step.
+    SC_ACTION unused{};
     SERVICE_FAILURE_ACTIONSW config{};
-    config.dwResetPeriod = static_cast<DWORD>(actions.resetAfter.count());
+    config.dwResetPeriod = resetPeriod;
     config.cActions = static_cast<DWORD>(steps.size());
-    config.lpsaActions = steps.data();
+    config.lpsaActions = steps.empty() ? &unused : steps.data();
     if (!ChangeServiceConfig2W(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, &config)) {
       return svcwin::LastError();
     }
